The tests for the shuffle pairs and the random power-ups mostly check whatever one generator sequence happens to give. Nothing guarantees that a chip paired with itself among several chips, or a repeated draw in the random destroy, is ever exercised. The check that destroying chips by kind spares other kinds cannot fail on the present boards. Please make these tests cover chosen draws and mixed boards, and check that chips outside the shuffle's pairs stay put and remain the only candidates. The pairing test's name should promise only what it checks.

The weakness in these tests is that the generator decides what they cover. The pairing test reads the current state, asks `drawsFrom` which two numbers come next, and then expects `createChipsRandomPaires` to pick the matching chips. That is a correct check, but it covers one pair of numbers, and nobody reading the test can tell which pair. The comment above it explains that draws of 2 and 2 pair `chip(0, 1)` with itself, yet nothing makes the test reach that case.

The random destroy has the same problem. Its comment describes the interesting situation, where a first draw of 4 takes index 3 and a second draw of 4 then names index 4. Whether the single state it uses ever repeats a draw is unknown from the test. Its expected set is also produced by a replay loop that follows the same rule as the behaviour under test, so no literal cell anchors the result.

The destroy-by-kind test has a plainer gap. Four of its five cases use a board made entirely of kind 1, and the only mixed board is the case that destroys nothing. The inner check that a destroyed chip has `kindId()` 1 therefore cannot fail in any present case. An implementation that took chips of any kind, while still counting only the kind in question, would pass.

I want to name the draws and let the test find a state that produces them. `stateDrawing` takes a list of wanted values, each with its upper bound, and walks the generator forward from its current state until the next calls to `platform::Rand` return exactly those values. It then puts the generator back as it was. The tests set the returned state just before calling the board, so each case reads as plain numbers.

The obvious alternative is to write literal state numbers into the cases. That would tie the tests to the exact arithmetic inside `Rand`, and a reader could not connect a number such as 4660 to the draws it leads to. Another option is to keep `drawsFrom` and loop over many states, but then the self-pairing case would still appear only by luck. Searching for the draws keeps the intent visible and makes the coverage certain, because a failed search stops the test.

The search needs a bound so that a mistaken case fails instead of hanging. Two draws out of 4 match about one state in 16, and a draw out of 12 followed by one out of 11 matches about one state in 132. A limit of 100000 states is therefore ample. The helper returns 0 when it finds nothing, and 0 is a safe marker because the generator's states run from 1 to 2^31 - 2. Each caller asserts that the result is not 0.

For the pairing test I choose five cases on the row "1 2 3 4": draws 1 and 4, 4 and 1, 3 and 2, 2 and 2, and 4 and 4. With draws 2 and 2, both `c1` and `c2` must be `chip(0, 1)`. Under the present lines that outcome is checked only if the one state used happens to give it. With the new cases it is checked every time the test runs.

The list left behind after pairing deserves a check as well. The chips of a pair leave the list they were drawn from, so two different chips leave 2 of the 4 behind, and one chip taken twice leaves 3. I check the count and also that neither chip is still in the list. The present test never looks at the list after the pair is formed.

That test's current name also says that each chip arcs over or under on its own, while its body looks only at which chips were paired. I rename it to say that pairs follow the draws and may take the same chip twice. Checking the arc would mean relying on flight details that I would have to confirm in the chip code first, and that is a separate concern from the picks.

For the random destroy, each case gives the first two draws and the two cells they must name, numbered in scan order from 0. Draws 4 and 4 must hit cells 3 and 4. Draws 5 and 4 must hit cells 4 and 3, because a position before the gap does not shift. Draws 12 and 11 must hit cells 11 and 10. I keep the replay for all five picks, so the whole destroyed set is still compared, and the literal cells guard against the replay and the board sharing the same mistake.

For the destroy by kind, I add a board of twenty chips on which ten chips of kind 1 stand among kinds 2 to 5. The expected counts at levels 1, 2 and 3 follow from the present cases for ten chips: three, five and ten. On the existing mixed board, level 3 from `cell(0, 0)` must take the three chips of kind 1, and from `cell(1, 2)` it must take the seven chips of kind 2. I leave out shares whose rounding the present cases do not settle, such as three chips at level 2.

Because the case from `cell(1, 2)` concerns kind 2, the comparison can no longer be with a fixed 1. The test reads the kind of the given cell before the call and compares every destroyed chip with that. The new boards also have differing heights, so the tile grid is built from the number of chip rows. A small helper, `destroyedCells`, gathers the cells whose chip is in the "DESTROY" state, and both destroy tests use it.

The shuffle tests need two smaller additions. The exchange test records starting cells only for paired chips, so a chip outside the pairs could move unnoticed. Two pairs hold at most four of the six chips, so at least two chips are always left over. I record every chip's cell after the shuffle starts, which is safe because the cells keep their chips while the pairs fly, and after the landing I check that the leftover chips are where they were. The second-shuffle test gains an exact statement in mid-flight: of the 4 chips, only those outside the first pairs are candidates. If one pair is a chip with itself and the other holds two different chips, three chips are flying and the list must hold one.

All of this stays inside the tests, and no existing check gets weaker. The frame count, the per-frame comparison of the grid, the check that nobody joins two pairs and the full destruction at power 3 all remain. What I rely on beyond the literal numbers is that the first two draws in `createChipsRandomPaires` and the five in `destroyRandomChips` follow each other directly, and the present tests already depend on exactly that.

@@ -16,6 +16,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One wanted result of platform::Rand(1, hi).
+struct Draw {
+    int value;
+    int hi;
+};
 
 class ShuffleTest : public BonusFixture {
 protected:
@@ -40,17 +46,43 @@
         for (int n = 0; n < limit && board->listaPar.count() > 0; ++n) frame();
         EXPECT_EQ(board->listaPar.count(), 0);
     }
-    // Draws n integers from the given state, leaving the generator as it was.
-    static std::vector<int> drawsFrom(int32_t state, int n, int lo, int hi) {
+    // The chips of the pairs in flight; a chip paired with itself counts once.
+    std::set<TChip*> pairedChips() {
+        std::set<TChip*> out;
+        board->listaPar.forEach([&](const std::shared_ptr<TM3Para>& p) {
+            out.insert(p->c1.get());
+            out.insert(p->c2.get());
+        });
+        return out;
+    }
+    // The cells whose chip is being destroyed, numbered in scan order from 0.
+    std::set<int> destroyedCells() {
+        std::set<int> out;
+        for (int i = 0; i < level->rows * level->cols; ++i) {
+            auto ch = chip(i / level->cols, i % level->cols);
+            if (ch && ch->state == "DESTROY") out.insert(i);
+        }
+        return out;
+    }
+    // A generator state whose next draws are the wanted ones, or 0 (never a state) when the search
+    // finds none. The generator is left as it was.
+    static int32_t stateDrawing(const std::vector<Draw>& wanted) {
         auto& g = platform::globalRandom();
-        // The state is restored afterwards, so previewing draws does not shift what the code under
-        // test then draws.
         const int32_t keep = g.state();
-        g.setState(state);
-        std::vector<int> out;
-        for (int i = 0; i < n; ++i) out.push_back(platform::Rand(lo, hi));
+        int32_t found = 0;
+        int32_t start = keep;
+        // The search is bounded, so draws that cannot come up fail the caller's check instead of
+        // hanging the test.
+        for (int n = 0; n < 100000 && found == 0; ++n) {
+            g.setState(start);
+            bool all = true;
+            for (const Draw& d : wanted) all = all && platform::Rand(1, d.hi) == d.value;
+            if (all) found = start;
+            g.setState(start);
+            start = g.next();
+        }
         g.setState(keep);
-        return out;
+        return found;
     }
 };
 
@@ -64,12 +96,11 @@
     board->SHUFFLE(2);
     ASSERT_EQ(board->listaPar.count(), 2);
     std::vector<std::pair<TChipPtr, TChipPtr>> pairs;
-    std::map<TChip*, TTilePtr> from;
-    board->listaPar.forEach([&](const std::shared_ptr<TM3Para>& p) {
-        pairs.push_back({p->c1, p->c2});
-        from[p->c1.get()] = p->c1->tile;
-        from[p->c2.get()] = p->c2->tile;
-    });
+    std::map<TChip*, TTilePtr> from;  // every chip's cell, paired or not
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) from[chip(r, c).get()] = cell(r, c);
+    const auto paired = pairedChips();
+    board->listaPar.forEach([&](const std::shared_ptr<TM3Para>& p) { pairs.push_back({p->c1, p->c2}); });
     int frames = 0;
     while (board->listaPar.count() > 0 && frames < 100) {
         EXPECT_EQ(chipRows(), before);  // cells keep their chips while the pairs fly
@@ -84,6 +115,11 @@
         EXPECT_EQ(from[c2.get()]->chip, c1);
         EXPECT_EQ(from[c1.get()]->chip, c2);
         EXPECT_EQ(c1->tileP, 0.0f);
+    }
+    // Two pairs hold at most four of the six chips; the others still sit where they were.
+    for (auto& [ch, home] : from) {
+        if (paired.count(ch)) continue;
+        EXPECT_EQ(home->chip.get(), ch);
     }
 }
 
@@ -122,16 +158,37 @@
 
 // The candidates come in scan order, so a draw d picks order[d-1]. Both draws range over 1 to 4
 // because the first pick stays in the list: draws of 2 and 2 would pair chip(0,1) with itself.
-TEST_F(ShuffleTest, PairsFollowTheDrawsAndEachChipArcsOverOrUnderOnItsOwn) {
-    bind({{"1 1 1 1"}, {"1 2 3 4"}});
-    auto list = board->createChipsList();
-    ASSERT_EQ(list.count(), 4);
-    const auto d = drawsFrom(platform::globalRandom().state(), 2, 1, 4);
-    std::vector<TChipPtr> order = {chip(0, 0), chip(0, 1), chip(0, 2), chip(0, 3)};
-    auto pairs = board->createChipsRandomPaires(list, 1);
-    ASSERT_EQ(pairs.count(), 1);
-    EXPECT_EQ(pairs.first()->c1, order[d[0] - 1]);
-    EXPECT_EQ(pairs.first()->c2, order[d[1] - 1]);
+TEST_F(ShuffleTest, PairsFollowTheDrawsAndMayTakeTheSameChipTwice) {
+    struct Case {
+        const char* name;
+        int first, second;
+    };
+    const Case cases[] = {
+        {"first and last", 1, 4},
+        {"last and first", 4, 1},
+        {"neighbours", 3, 2},
+        {"the second chip twice", 2, 2},
+        {"the last chip twice", 4, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bind({{"1 1 1 1"}, {"1 2 3 4"}});
+        auto list = board->createChipsList();
+        ASSERT_EQ(list.count(), 4);
+        const std::vector<TChipPtr> order = {chip(0, 0), chip(0, 1), chip(0, 2), chip(0, 3)};
+        const int32_t s = stateDrawing({{k.first, 4}, {k.second, 4}});
+        ASSERT_NE(s, 0);
+        platform::globalRandom().setState(s);
+        auto pairs = board->createChipsRandomPaires(list, 1);
+        ASSERT_EQ(pairs.count(), 1);
+        auto p = pairs.first();
+        EXPECT_EQ(p->c1, order[k.first - 1]);
+        EXPECT_EQ(p->c2, order[k.second - 1]);
+        // The pair's chips leave the list; a chip taken twice is still only one chip fewer.
+        EXPECT_EQ(list.count(), k.first == k.second ? 3 : 2);
+        EXPECT_FALSE(list.contains(p->c1));
+        EXPECT_FALSE(list.contains(p->c2));
+    }
 }
 
 TEST_F(ShuffleTest, ASecondShuffleLeavesChipsStillInFlightOut) {
@@ -140,6 +197,9 @@
     const int first = board->listaPar.count();
     // Ten frames leave the first pairs in mid-flight when the second shuffle runs.
     for (int i = 0; i < 10; ++i) frame();
+    // Only the chips outside the first pairs are candidates now.
+    const int flying = static_cast<int>(pairedChips().size());
+    EXPECT_EQ(board->createChipsList().count(), 4 - flying);
     board->SHUFFLE(2);
     // No chip still flying in the first shuffle's pairs joins a second pair.
     EXPECT_GE(board->listaPar.count(), first);
@@ -226,6 +286,7 @@
         const char* name;
         Rows chips;
         int level, destroyed;
+        int r = 0, c = 0;  // the cell whose kind is destroyed
     };
     const Case cases[] = {
         {"ten at level 1: three", {"1 1 1 1 1", "1 1 1 1 1"}, 1, 3},
@@ -233,21 +294,23 @@
         {"ten at level 3: all", {"1 1 1 1 1", "1 1 1 1 1"}, 3, 10},
         {"three at level 1: none", {"1 2 1 2 1", "2 2 2 2 2"}, 1, 0},
         {"level 4: none", {"1 1 1 1 1", "1 1 1 1 1"}, 4, 0},
+        // Ten chips of kind 1 among ten others: the share is of the kind, not of the board.
+        {"ten among others at level 1: three", {"1 2 1 3 1", "4 1 5 1 2", "1 3 1 4 1", "5 1 2 1 3"}, 1, 3},
+        {"ten among others at level 2: five", {"1 2 1 3 1", "4 1 5 1 2", "1 3 1 4 1", "5 1 2 1 3"}, 2, 5},
+        {"ten among others at level 3: all", {"1 2 1 3 1", "4 1 5 1 2", "1 3 1 4 1", "5 1 2 1 3"}, 3, 10},
+        {"three at level 3: all", {"1 2 1 2 1", "2 2 2 2 2"}, 3, 3},
+        {"seven of another cell's kind at level 3: all", {"1 2 1 2 1", "2 2 2 2 2"}, 3, 7, 1, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Each case rebinds the level, so destructions from earlier cases don't carry over.
-        bind({{"1 1 1 1 1", "1 1 1 1 1"}, k.chips});
-        board->destroyChipsLikeThisOne(cell(0, 0), k.level);
-        int n = 0;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (chip(r, c)->state == "DESTROY") {
-                    ++n;
-                    // Every destroyed chip is of kind 1, the kind at (0,0).
-                    EXPECT_EQ(chip(r, c)->kindId(), 1);
-                }
-        EXPECT_EQ(n, k.destroyed);
+        bind({Rows(k.chips.size(), "1 1 1 1 1"), k.chips});
+        const int kind = chip(k.r, k.c)->kindId();
+        board->destroyChipsLikeThisOne(cell(k.r, k.c), k.level);
+        const auto hit = destroyedCells();
+        EXPECT_EQ(static_cast<int>(hit.size()), k.destroyed);
+        // Every destroyed chip is of the given cell's kind.
+        for (int i : hit) EXPECT_EQ(chip(i / 5, i % 5)->kindId(), kind) << "cell " << i;
     }
 }
 
@@ -258,27 +321,44 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(chip(r, c)->state, "DESTROY");
 
-    bind({{"1 1 1 1", "1 1 1 1", "1 1 1 1"}, {"1 2 3 4", "5 6 1 2", "3 4 5 6"}});
-    const int32_t s = platform::globalRandom().state();
-    // Pools of 12, 11, ... chips: each draw counts in what is left.
-    std::vector<int> pool;
-    for (int i = 0; i < 12; ++i) pool.push_back(i);
-    std::vector<int> expected;
-    platform::globalRandom().setState(s);
     // Each draw picks a position among the chips not yet picked. If the first draw is 4, index 3
     // goes, and position 4 then names index 4, which is cell (1,0).
-    for (int k = 0; k < 5; ++k) {
-        const int a = platform::Rand(1, static_cast<int>(pool.size()));
-        expected.push_back(pool[a - 1]);
-        pool.erase(pool.begin() + (a - 1));
-    }
-    platform::globalRandom().setState(s);
-    // Power 1 should destroy exactly the five indices that the replay picked.
-    board->destroyRandomChips(1);
-    std::set<int> hit;
-    for (int i = 0; i < 12; ++i)
-        if (chip(i / 4, i % 4)->state == "DESTROY") hit.insert(i);
-    EXPECT_EQ(hit, std::set<int>(expected.begin(), expected.end()));
+    struct Case {
+        const char* name;
+        int first, second;  // the first two draws, out of 12 chips and then out of 11
+        int cellA, cellB;   // the cells they name, numbered in scan order from 0
+    };
+    const Case cases[] = {
+        {"the same draw again names the next cell", 4, 4, 3, 4},
+        {"a draw before the gap is not shifted", 5, 4, 4, 3},
+        {"twice from the start", 1, 1, 0, 1},
+        {"twice from the end", 12, 11, 11, 10},
+        {"both ends", 12, 1, 11, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bind({{"1 1 1 1", "1 1 1 1", "1 1 1 1"}, {"1 2 3 4", "5 6 1 2", "3 4 5 6"}});
+        const int32_t s = stateDrawing({{k.first, 12}, {k.second, 11}});
+        ASSERT_NE(s, 0);
+        // Pools of 12, 11, ... chips: each draw counts in what is left.
+        std::vector<int> pool;
+        for (int i = 0; i < 12; ++i) pool.push_back(i);
+        std::set<int> expected;
+        platform::globalRandom().setState(s);
+        for (int n = 0; n < 5; ++n) {
+            const int a = platform::Rand(1, static_cast<int>(pool.size()));
+            expected.insert(pool[a - 1]);
+            pool.erase(pool.begin() + (a - 1));
+        }
+        platform::globalRandom().setState(s);
+        // Power 1 should destroy exactly the five indices that the replay picked.
+        board->destroyRandomChips(1);
+        const auto hit = destroyedCells();
+        EXPECT_EQ(hit, expected);
+        // The first two are known without the replay.
+        EXPECT_EQ(hit.count(k.cellA), 1u);
+        EXPECT_EQ(hit.count(k.cellB), 1u);
+    }
 }
 
 TEST_F(ShuffleTest, ActionsAroundACellRefuseAnEmptyCell) {
